CSelection::select repeats work when the selection it starts from holds several nodes. If one node lies inside another, as nested divs do, the inner subtree is walked and matched again for each enclosing node, only for its matches to be thrown away as duplicates. Every match is also hashed, and the starting nodes themselves are not loaded ahead as siblings are. When a selection lists its nodes in document order, a nested node should cost no second walk, and the bookkeeping for duplicates should shrink. Matches, their order and the absence of duplicates must stay as they are.

The loop in select takes each root of m_nodes in turn and walks everything below it with nextInWalk, trying the matcher on each node. Nothing in that loop asks whether a root was already passed by the walk of an earlier root. When there is more than one root, mayRepeat is true and the seen set filters out repeated matches. That filter acts only after matcher.matchesNode has run, so it protects the result but saves none of the matching work.

The cost shows on nested elements. Take a chain of 1000 nested divs, all of them in the selection with the outermost first. The first walk visits 1000 divs, the second 999, and so on, which makes 500500 calls of matchesNode where 1000 would do. Pages nest divs freely, so a query on the result of a div query runs into a smaller form of this quite easily.

The order of the roots offers a cheap remedy. A walk from a single root pushes its matches in pre-order, so a selection made that way lists an outer node before the nodes nested in it. A later walk below the outer node then meets the nested roots in exactly the order in which they stand in m_nodes. It is enough to keep the index of the next root not yet handled, compare that root with the node being visited, and move the index on when they are the same. That is one pointer comparison per visited node, and no table is needed.

Passing over such a root loses nothing. nextInWalk chooses the next node from the node it is given and uses root only to know where to stop. Once the outer walk reaches the inner root, it therefore goes through the same nodes that a separate walk from there would visit. The matcher receives only the node, so its answer does not depend on which root led there. Every match below the inner root lands in result during the outer walk, and the second walk could only have found duplicates.

I considered climbing from each root through its parents to look for an enclosing root. That handles any order, but many separate roots at the bottom of a deep page would each pay for a long climb, which the present loop does not do. I also considered looking up every visited node in a set of roots already walked. That adds a hash lookup per node to the hottest loop, and the usual case of separate roots would pay for it without any gain. The index costs almost nothing when it does not help.

The seen set has to stay, because the constructor taking a vector accepts nodes in any order. Its use can be narrower, though. One pre-order walk meets a node only once, so the matches of the current walk never need checking against each other. I record them only after the walk is over, and only if another root is left. During a walk, the set is merely consulted, and not even that while it is empty. If the first walk covers all the roots, nothing is ever hashed, and the last walk never adds its own matches.

The third cost is loading. prefetchAhead runs when nextInWalk steps from one sibling to the next, but a walk never steps to a sibling of its own root, so the roots are reached without any preparation. For a selection of many small or childless elements, nearly every visited node is a root, and the existing prefetching does nothing for them. The staged scheme in prefetchAhead suits a list of roots as well as a list of children, so I want the one function to serve both.

The two lists differ in type: a GumboVector stores void pointers, while m_nodes stores GumboNode pointers. A small template over the pointer type, taking the array and its length, covers both without a cast at the call. The roots may also include null, which the loop already skips, so the helper must check for it before reading a node's type or computing addresses from it. GumboTree::isElement already makes that check for the element stages. For a single root, every position ahead is out of range and the call does nothing.

A small example shows the difference. Let an outer div hold an inner div, which holds three links, and let the selection be outer then inner, queried for links. At present, the first walk tries five nodes and the second four, so there are nine matcher calls, and the three links are offered to seen twice. With the index, the first walk meets inner as its second node, the index goes from 1 to 2, and the loop ends after five calls with nothing hashed. Both ways return the same three links in the same order.

With the roots reversed, inner first, the walk below inner does not meet outer. Its three links go into seen, and the walk below outer finds them there and skips them. That is still nine matcher calls, with the same result as today. A root listed twice in a row is passed over as soon as the first walk visits it, because the comparison repeats while the next root equals the node. A null between two roots simply stops the index from advancing during that walk, and the set takes care of any overlap that follows.

The comment on prefetchAhead claims that each stage reads only what an earlier one has loaded. When the index jumps over several covered roots, a stage may look at a root that was never requested, so it may have to wait for memory. This affects speed alone, but the comment should say so.

Tests should pin the results for nested roots in both orders, for repeated roots, for a null among the roots, and for separate siblings, each time checking order and uniqueness. The saving itself can be checked without a clock, since matchesNode is virtual: a test selector that counts its calls should report five for the outer-then-inner example. The real gain from the prefetching of roots remains to be measured with a benchmark, and I make no claim about its size.

@@ -39,21 +39,28 @@
 // The attributes whose names and values are loaded ahead, per element.
 constexpr unsigned int kAttributesAhead = 2;
 
-// Loads ahead of the walk along a list of siblings, the walk being at
+// Loads ahead of the walk along a list of nodes (the children of one parent,
+// or the roots of a query, where a null may stand), the walk being at
 // `index`: the node eight steps ahead, then, once a node is in, what
 // queries read next of an element: its list of attributes (four steps
 // ahead), the first attributes (three ahead), and their names and values
-// (two ahead). Each stage reads only what an earlier one has loaded.
-void prefetchAhead(const GumboVector &siblings, size_t index)
+// (two ahead). In a list taken step by step, each stage reads what an
+// earlier one has loaded; at its start, or after a jump over several nodes,
+// a stage may have to wait for what it reads.
+template <class Pointer>
+void prefetchAhead(Pointer *nodes, size_t count, size_t index)
 {
+    const auto nodeAt = [&](size_t ahead) -> const GumboNode * {
+        if (index + ahead >= count)
+            return nullptr;
+        return static_cast<const GumboNode *>(nodes[index + ahead]);
+    };
     const auto elementAt = [&](size_t ahead) -> const GumboElement * {
-        if (index + ahead >= siblings.length)
-            return nullptr;
-        const GumboNode *node = static_cast<const GumboNode *>(siblings.data[index + ahead]);
-        return node->type == GUMBO_NODE_ELEMENT ? &node->v.element : nullptr;
+        const GumboNode *node = nodeAt(ahead);
+        return GumboTree::isElement(node) ? &node->v.element : nullptr;
     };
-    if (index + kLookahead < siblings.length)
-        prefetch(siblings.data[index + kLookahead], sizeof(GumboNode));
+    if (const GumboNode *node = nodeAt(kLookahead))
+        prefetch(node, sizeof(GumboNode));
     if (const GumboElement *element = elementAt(4); element && element->attributes.length > 0)
         prefetch(element->attributes.data, element->attributes.length * sizeof(void *));
     if (const GumboElement *element = elementAt(3)) {
@@ -92,7 +99,7 @@
         if (index >= siblings->length || siblings->data[index] != node)
             index = GumboTree::indexInParent(node);
         if (index + 1 < siblings->length) {
-            prefetchAhead(*siblings, index + 1);
+            prefetchAhead(siblings->data, siblings->length, index + 1);
             return static_cast<const GumboNode *>(siblings->data[index + 1]);
         }
         node = parent;
@@ -108,21 +115,36 @@
     // tree cannot change while it runs.
     CMatchScope scope;
     std::vector<GumboNode *> result;
-    // One pre-order walk can meet a node only once; overlapping subtrees of
-    // several roots need a record of what was already taken.
-    const bool mayRepeat = m_nodes.size() > 1;
+    // What the walks before the current one have taken. One pre-order walk
+    // can meet a node only once, so its own matches are recorded when it is
+    // over, and only if another walk, which may overlap it, can follow.
     std::unordered_set<const GumboNode *> seen;
 
-    for (GumboNode *root : m_nodes) {
+    // The first root not yet handled. Selections mostly list their nodes in
+    // the order of the page: the walk below an outer root then meets the
+    // roots nested in it in the order they have here.
+    size_t next = 0;
+    while (next < m_nodes.size()) {
+        prefetchAhead(m_nodes.data(), m_nodes.size(), next);
+        const GumboNode *root = m_nodes[next++];
         if (!root)
             continue;
+        const size_t firstMatch = result.size();
         for (const GumboNode *node = root; node; node = nextInWalk(root, node)) {
+            // This walk goes through all that lies below a root it meets;
+            // another one from there would find nothing new.
+            while (next < m_nodes.size() && m_nodes[next] == node)
+                ++next;
             scope.beginNode();
             if (!matcher.matchesNode(node))
                 continue;
-            if (mayRepeat && !seen.insert(node).second)
+            if (!seen.empty() && seen.count(node) > 0)
                 continue;
             result.push_back(const_cast<GumboNode *>(node));
+        }
+        if (next < m_nodes.size()) {
+            for (size_t i = firstMatch; i < result.size(); ++i)
+                seen.insert(result[i]);
         }
     }
     return CSelection(std::move(result));
